Rework how the burner watch moves from phase to phase. Today `Step` picks the next phase, writes the event, counts the figure and assigns `FPhase` inside the same branches. The rules can therefore only be read by tracing side effects, and a move that is silent on purpose looks like a forgotten report. The rules should be readable in one place, apart from the reporting, and the build should stop if the rule for a purge during a start is broken. Phases, event texts, their order and the statistics must stay exactly as they are.

`Step` does two jobs in each branch. It works out which phase follows from the signals, and it reports that move through `Add`, `FailStart`, `BeginStart` or one of the `FStatistics` calls. After the baseline block there are eleven assignments to `FPhase` in `Step`, and `BeginStart` holds one more. To learn where the burner can go from `Starting`, I have to read past event texts and an ignition time calculation to find the assignments between them.

Some rules are also spread out. The rule that a stopped fan means `Rest` sits in front of the switch, while everything else is inside it. The rule that the end of demand leads to `AfterRun` is written four times: for `Starting`, for `Burning`, for the shared `Purging` and `AfterRun` case, and for `Unknown`. Anyone who adds a phase has to remember to write it a fifth time, and nothing in the code says that it is a general rule.

The silent moves are the other weakness. Going from `Starting` to `AfterRun` adds no event, and neither does going from `Unknown` to `Burning` or to `Purging`. These look intended, because a burner found running should not have an ignition or a failure made up for it. In the present form, however, a bare assignment to `FPhase` reads the same whether the silence is deliberate or an oversight.

I want to separate the decision from the report. A pure function, `NextPhase`, takes the current phase, a small set of signal readings and the armed flag, and returns the phase that follows. `Step` calls it once. If the phase does not change, `Step` only handles arming and returns. Otherwise it switches on the phase being entered, reports the move, and assigns `FPhase` at the end.

Switching on the destination suits the reports better than switching on the origin, because the texts describe arrivals. "Brännaren stoppad" belongs to entering `Rest`, and "Start påbörjad" belongs to entering `Starting`, whether the burner comes from `Rest` or from a purge. Where the origin matters, the branch asks for it explicitly. Entering `Purging` from `Starting` is a failed start, from `Burning` it is a lost flame, and from `Unknown` it is neither.

I considered a full table indexed by phase and signals, but five booleans, the armed flag and seven phases make a table that nobody could review. I also considered one private member function per phase. That would need new declarations in the class, and it would leave decision and report mixed, only in smaller pieces. A function in the anonymous namespace needs no declaration elsewhere, and since `TPhase` is a public enum of `TBurnerWatch`, such a function can use it freely.

Inside `NextPhase` the order of the checks matters. The fan comes first, as it does now. Next comes the flame during a start, because the present `Starting` case tests `Flame()` before it tests `Demand()`. After that, missing demand gives `AfterRun` for every phase except `Rest`, which stays where it is. The switch then only has to cover the situation with the fan on and heat called for, so each case shrinks to one or two conditions.

The flame check deserves an example. Suppose the phase is `Starting`, the fan is on, `FWarm` is false, and a read leaves `Flame()` true while `Demand()` is false. The present lines add "Låga efter %1 s" with the time filled in, call `AddIgnition` and set `Burning`. A following read with the same values then moves to `AfterRun`. If the shared demand rule came first in the new function, this ignition would vanish. With the flame tested first, `NextPhase` returns `Burning` for the first read and `AfterRun` for the second, so the same event and the same count appear.

The second example is a purge during a start. Take the fan on, demand on, no flame, the screw off and `Purge()` true. With `FArmed` true, the present code calls `FailStart` and goes to `Purging`. With `FArmed` false, none of the branches in the `Starting` case applies and the phase stays `Starting`. The new function returns `Purging` and `Starting` for the same two inputs. This pair is the easiest one to break by accident, so I want it stated as two `static_assert` lines beside the rules, which is possible because `NextPhase` is `constexpr`.

Arming needs some care because it changes state without changing the phase. At present `FArmed` becomes true in the last branch of the `Starting` case, which is reached only when the start goes on and `Working()` holds. In the new `Step` that is exactly the situation where `next == FPhase`, the phase is `Starting` and the outputs are on. The new value cannot affect the decision just made, since `Purge()` requires that `Working()` is false, so no single read can both arm a start and fail it.

The moment at which `FPhase` changes is worth preserving too. The history raises `OnAdded` for each event, and a handler may well ask for `Phase()`. Today each event in these branches is added before the assignment, so such a handler sees the phase being left. Assigning `FPhase` after the switch keeps that order. `BeginStart` then no longer has to set the phase itself, and dropping the assignment there leaves one place that completes every move. Between its old position and the end of `Step`, `BeginStart` only fills in details of the start.

The baseline block stays ahead of all this. It still turns the first complete set of signals into `Unknown` or `Rest`, and `NextPhase` takes over from there. With the fan off, `FPhase` is already `Rest` at that point, so `next == FPhase` and no stop is reported, just as the present check against `Rest` prevents it. For the same reason the check is not needed in the new `Rest` branch, which is entered only on a real move. `Baseline` remains in both switches so that they name every enumerator, although `NextPhase` is never called with it.

No caller has to adapt. The event feed calls `Restart`, and the public functions keep their signatures and meaning. The opening comment of the file does need an update, because it says that `Step` alone moves `FPhase`, whereas the choice of the phase now lies in `NextPhase`.

Tests through `Read` should pin the sequences where decision and report could drift apart. I would check a flame that arrives together with the end of demand, a purge before and after the outputs have been on, a stop during a start with and without demand, and a running burner found after a restart that then burns or purges without an ignition or a failure. Each should compare the event texts in order, the totals in the statistics and `Phase()` after the last read. Those expectations hold for the present code as well, so the same tests can be run on both sides of the rewrite.

@@ -3,8 +3,8 @@
  * each signal's bit in kBitTable once, at static initialisation. Read first credits the time since
  * the previous read to the statistics under the old state, then stores the new value and updates
  * the photo-cell run. It then calls Step, which leaves Baseline only once all four values are
- * known and from then on moves FPhase, adds events and counts starts, ignitions, failures and lost
- * flames.
+ * known. From then on Step asks NextPhase which phase follows, reports the move (events, and the
+ * counts of starts, ignitions, failures and lost flames) and sets FPhase.
  */
 #include "burnerwatch.h"
 
@@ -32,6 +32,54 @@
 const int kFlueGasFan = MaskOf("Out1", "R\xc3\xb6kgasFl\xc3\xa4kt");
 
 constexpr int kTermoDemand = 1; // TermoState: the thermostat calls for heat
+
+using TPhase = TBurnerWatch::TPhase;
+
+// What the phase rules look at, as one read leaves it.
+struct TSigns {
+    bool Fan;
+    bool Demand;
+    bool Screw;
+    bool Purge; // the flue-gas fan alone
+    bool Flame; // light at two photo-cell reads in a row
+};
+
+// The phase that follows `phase`, or `phase` itself when nothing moves. These are the rules alone;
+// what a move reports is up to Step. `armed`: the start's outputs have been seen on.
+constexpr TPhase NextPhase(TPhase phase, const TSigns& now, bool armed) {
+    if (!now.Fan)
+        return TPhase::Rest;
+    // Before the demand: a flame counts even when the demand ends at the same read.
+    if (phase == TPhase::Starting && now.Flame)
+        return TPhase::Burning;
+    if (!now.Demand)
+        return phase == TPhase::Rest ? phase : TPhase::AfterRun;
+    // From here on the fan is on and heat is called for.
+    switch (phase) {
+    case TPhase::Rest:
+        return TPhase::Starting;
+    case TPhase::Starting:
+        return armed && now.Purge ? TPhase::Purging : phase;
+    case TPhase::Burning:
+        return now.Purge ? TPhase::Purging : phase;
+    case TPhase::Purging:
+    case TPhase::AfterRun:
+        // A new start dose: the after-run and the purge never feed.
+        return now.Screw ? TPhase::Starting : phase;
+    case TPhase::Unknown:
+        if (now.Flame)
+            return TPhase::Burning;
+        return now.Purge ? TPhase::Purging : phase;
+    case TPhase::Baseline:
+        break;
+    }
+    return phase;
+}
+
+// A purge fails a start only once the start's outputs have been seen on.
+constexpr TSigns kPurgeSigns{true, true, false, true, false};
+static_assert(NextPhase(TPhase::Starting, kPurgeSigns, false) == TPhase::Starting);
+static_assert(NextPhase(TPhase::Starting, kPurgeSigns, true) == TPhase::Purging);
 
 } // namespace
 
@@ -114,7 +162,6 @@
 void TBurnerWatch::BeginStart(const QDateTime& when) {
     Add(when, QString::fromUtf8("Start påbörjad"));
     FStatistics.AddStart(when);
-    FPhase = TPhase::Starting;
     FStartTime = when;
     // Outputs that are already on count as armed. Otherwise Purge is not taken as a failure until
     // the screw, rotor or hot air has been seen on.
@@ -142,67 +189,52 @@
         // A fan already on when first seen leaves the phase Unknown rather than making up a start.
         FPhase = Fan() ? TPhase::Unknown : TPhase::Rest;
     }
-    if (!Fan()) {
+    const TSigns now{Fan(), Demand(), Screw(), Purge(), Flame()};
+    const TPhase next = NextPhase(FPhase, now, FArmed);
+    if (next == FPhase) {
+        if (FPhase == TPhase::Starting && Working())
+            FArmed = true;
+        return;
+    }
+    // Report the move by the phase it enters; FPhase is still the one it leaves.
+    switch (next) {
+    case TPhase::Rest:
         // Stopped while heat is still called for, before a flame: the
         // controller gave the start up (an alarm stops it).
         if (FPhase == TPhase::Starting && Demand())
             FailStart(when);
-        if (FPhase != TPhase::Rest)
-            Add(when, QString::fromUtf8("Brännaren stoppad"));
-        FPhase = TPhase::Rest;
-        return;
-    }
-    switch (FPhase) {
-    case TPhase::Rest:
-        if (Demand())
-            BeginStart(when);
+        Add(when, QString::fromUtf8("Brännaren stoppad"));
         break;
     case TPhase::Starting:
-        if (Flame() && FWarm) {
+        BeginStart(when);
+        break;
+    case TPhase::Burning:
+        // From Unknown: the start was not seen, so there is no ignition to report.
+        if (FPhase != TPhase::Starting)
+            break;
+        if (FWarm) {
             Add(when, QString::fromUtf8("Varmstart: lågan brann redan"));
-            FPhase = TPhase::Burning;
-        } else if (Flame()) {
+        } else {
             // Example: a start at 10:00:00.000 and first light at 10:00:41.600 give 41.6 s, shown
             // as 42; a negative span is clamped to 0.
             const double seconds = std::max<qint64>(0, FStartTime.msecsTo(FLitSince)) / 1000.0;
             Add(when, QString::fromUtf8("Låga efter %1 s").arg(std::lround(seconds)));
             FStatistics.AddIgnition(when, seconds);
-            FPhase = TPhase::Burning;
-        } else if (!Demand()) {
-            FPhase = TPhase::AfterRun;
-        } else if (FArmed && Purge()) {
+        }
+        break;
+    case TPhase::Purging:
+        // From Unknown neither a start nor a flame was seen: nothing to report.
+        if (FPhase == TPhase::Starting) {
             FailStart(when);
-            FPhase = TPhase::Purging;
-        } else if (Working()) {
-            FArmed = true;
-        }
-        break;
-    case TPhase::Burning:
-        if (!Demand()) {
-            FPhase = TPhase::AfterRun;
-        } else if (Purge()) {
+        } else if (FPhase == TPhase::Burning) {
             Add(when, QString::fromUtf8("Lågan slocknade"));
             FStatistics.AddFlameLost(when);
-            FPhase = TPhase::Purging;
-        }
-        break;
-    case TPhase::Purging:
-    case TPhase::AfterRun:
-        // A new start dose: the after-run and the purge never feed.
-        if (Demand() && Screw())
-            BeginStart(when);
-        else if (!Demand())
-            FPhase = TPhase::AfterRun;
-        break;
-    case TPhase::Unknown:
-        if (!Demand())
-            FPhase = TPhase::AfterRun;
-        else if (Flame())
-            FPhase = TPhase::Burning;
-        else if (Purge())
-            FPhase = TPhase::Purging;
-        break;
+        }
+        break;
+    case TPhase::AfterRun: // silent: the stop is reported when the fan goes off
+    case TPhase::Unknown:  // these two are never entered from here
     case TPhase::Baseline:
         break;
     }
-}
+    FPhase = next;
+}
